The canvas tests for address panels open their canvas at 200 % and nowhere else, so they say nothing about whether a double click lands on the right field at another zoom. Users do most of their editing at 100 % or zoomed in close. Test double-clicked fields at 100 %, 200 % and 400 %, and check that the editor lies over the field each time. Also check that a field opens again after the zoom has changed on a canvas already showing, and that the editor over an empty field is one line high at 400 % too.

The fixture `PanelCanvas` sets the screen resolution to 96 dots per inch and then calls `view.setZoom(2.0)` with a literal. Its constructor takes only `shown` and `card`, so a test has no way to ask for another zoom when it builds a canvas. Every canvas built through this fixture therefore opens at 200 %, whatever the test is about.

That matters because these tests depend on converting between design points and widget pixels. `at()` turns a design point into a widget point through `view.geometry()` and rounds it with `toPoint()`, and the canvas has to turn the mouse position back into a design point to find the field. `CADocView` documents its scale as dpi / 72 times the zoom. With the zoom fixed, only one scale is ever exercised, and a mistake that happens to vanish at that scale would go unnoticed.

Some numbers make this concrete. At 96 dpi and zoom 2.0 the scale is about 2.67 pixels per point. If the frame starts at the page corner, a design point at (60, 40) is clicked near pixel (160, 107). At zoom 1.0 the same point is near (80, 53), and at zoom 4.0 it is near (320, 213). Today only the first of these three clicks can be made through the fixture. Rounding to a whole pixel also costs more when zoomed out: half a pixel is about 0.19 points at 200 %, but about 0.38 points at 100 %.

The smallest useful step is a third constructor parameter, `zoom`, with the default 2.0, passed to `setZoom`. Calls such as `PanelCanvas c;`, `PanelCanvas c(false)` and `PanelCanvas c(true, QByteArray())` keep their meaning and still open at 200 %. I could instead let a test call `c.view.setZoom` after construction, but then the canvas would already have been shown at another zoom. Opening at a zoom and changing to it later are two different situations, and I want both covered separately.

For the first situation, `CADocViewFieldTest` is the natural place, since it already runs once per field. I make its parameter a tuple of `textCategory` and `double` and build the cases with `::testing::Combine`: the five fields against 1.0, 2.0 and 4.0. That gives fifteen cases where there are five now, and the five at 2.0 are exactly the present ones. A loop over zooms inside the body would also work, but a failed `ASSERT` would then skip the remaining zooms, whereas separate cases report each combination on its own.

The case names have to change with the parameter, because a category number alone would no longer be unique. The name becomes the category number followed by `_at_` and the zoom in percent, so the street at zoom 4.0 ends in `_at_400`. I round with `std::lround` before converting to text, which avoids a decimal point that gtest would refuse in a name. Anyone who filters on the old full names of these cases has to adjust the filter.

The second situation needs a test of its own. The city is opened at 200 % and left with Return, the zoom is changed, the canvas is painted, and the city is opened again at its new place. I do this for 4.0 and then for 1.0, so the canvas both grows and shrinks after it is on the screen. Here a place kept from before the zoom change would show up, which a canvas opened at its final zoom cannot reveal.

Such a test could pass without proving anything if the zoom did not change at all. I therefore remember the widget point of the city's centre before each change and assert that the new point differs. With the numbers above, (160, 107) must not still be the target once the zoom is 4.0. I compare the points and not `view.zoom()` with the value I set, because where the field is clicked is what the test is about.

I leave the edit before I change the zoom on purpose. Whether an open edit should survive a zoom change is a separate question, and nothing in these lines settles it, so I do not want to write down an expectation for it here. Leaving with Return and asserting that `isEditingText()` is false keeps the starting point of each round clear.

The test opens the same field several times, so the double-click sequence deserves a name. The body of `CADocViewFieldTest` already holds it: one double click to select the panel, and another only if the first did not start an edit. I move that into `openField` on the fixture and use it in both places. It computes the target on each call through `at()`, so it always uses the present zoom. Other tests may well spell out the same sequence, but rewriting them would not help this purpose, so I leave them alone.

The checks on the editor's place need no new tolerance. `expectEditorOver` is handed the editor and the field, and it compares scene positions with the field's frame in design points, so the zoom should not enter into it and the same limit is right at 100 % and at 400 %. In the parametrised test all three comparisons stay: after opening, after a repaint and after typing a letter.

Finally, the table of empty fields gets a `zoom` column. Its four present rows keep 2.0 and the same four field and entry combinations are repeated at 4.0, so a clicked and a tabbed editor are both measured when zoomed in. The trace text names the zoom as well, because otherwise two rows would report the same words. I keep 100 % out of this table: it is about the height of the editor, and the fifteen field cases already cover clicking at that zoom.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -39,8 +40,9 @@
 // (and so never drawn) until the test shows it.
 struct PanelCanvas
 {
-    // Without a card the panel stays empty, its fields shown by their labels.
-    explicit PanelCanvas(bool shown = true, const QByteArray &card = kCard)
+    // Without a card the panel stays empty, its fields shown by their labels. The canvas opens at
+    // the zoom given; 1 is 100 %.
+    explicit PanelCanvas(bool shown = true, const QByteArray &card = kCard, double zoom = 2.0)
     {
         const std::unique_ptr<CAddressFormat> format =
             CAddressFormatController::sharedAddressFormatController().formatWithTemplate(u"Name+Company"_s, u"us"_s,
@@ -55,7 +57,7 @@
         document.ftDocument()->arrangeAddressPanel();
         view.setScreenResolution(96.0);
         EXPECT_TRUE(view.setDocument(&document));
-        view.setZoom(2.0);
+        view.setZoom(zoom);
         if (shown)
             show();
     }
@@ -74,6 +76,15 @@
     {
         view.viewport()->repaint();
         QApplication::processEvents();
+    }
+    // Double-clicks the middle of the field, where the present zoom paints it: once to select the
+    // panel, once more to open the field under the pointer.
+    void openField(const CFTComponent *field)
+    {
+        const QPoint target = at(frame(field).center());
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, target);
+        if (!view.isEditingText())
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, target);
     }
     CFTAAddressText *field(textCategory category) const
     {
@@ -104,22 +115,20 @@
     EXPECT_TRUE(editor->sceneBoundingRect().contains(over.center())) << describe(over);
 }
 
-class CADocViewFieldTest : public ::testing::TestWithParam<textCategory>
+// The field double-clicked and the zoom the canvas opens at.
+class CADocViewFieldTest : public ::testing::TestWithParam<std::tuple<textCategory, double>>
 {
 };
 
 TEST_P(CADocViewFieldTest, DoubleClickedFieldIsEditedUnderTheEditor)
 {
-    PanelCanvas c;
-    ASSERT_NE(c.panel, nullptr);
-    c.paint();
-    CFTAAddressText *field = c.field(GetParam());
+    const auto [category, zoom] = GetParam();
+    PanelCanvas c(true, kCard, zoom);
+    ASSERT_NE(c.panel, nullptr);
+    c.paint();
+    CFTAAddressText *field = c.field(category);
     ASSERT_NE(field, nullptr);
-    // Twice: once to select the panel, once more to open the field under the pointer.
-    const QPoint target = c.at(PanelCanvas::frame(field).center());
-    QTest::mouseDClick(c.view.viewport(), Qt::LeftButton, {}, target);
-    if (!c.view.isEditingText())
-        QTest::mouseDClick(c.view.viewport(), Qt::LeftButton, {}, target);
+    c.openField(field);
     ASSERT_TRUE(c.view.isEditingText());
     ASSERT_EQ(c.panel->currentText(), field);
     CACanvasTextEditor *editor = c.view.fieldEditor();
@@ -133,8 +142,40 @@
     expectEditorOver(editor, field);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, CADocViewFieldTest, ::testing::Values(tcCompany, tcStreet, tcCity, tcState, tcZIP),
-                         [](const ::testing::TestParamInfo<textCategory> &info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Fields, CADocViewFieldTest,
+                         ::testing::Combine(::testing::Values(tcCompany, tcStreet, tcCity, tcState, tcZIP),
+                                            ::testing::Values(1.0, 2.0, 4.0)),
+                         [](const ::testing::TestParamInfo<CADocViewFieldTest::ParamType> &info) {
+                             return std::to_string(std::get<0>(info.param)) + "_at_"
+                                 + std::to_string(std::lround(std::get<1>(info.param) * 100.0));
+                         });
+
+TEST(CADocViewAddressTest, AFieldOpensAgainWhereANewZoomPaintsIt)
+{
+    PanelCanvas c;
+    ASSERT_NE(c.panel, nullptr);
+    c.paint();
+    CFTAAddressText *city = c.field(tcCity);
+    ASSERT_NE(city, nullptr);
+    c.openField(city);
+    ASSERT_TRUE(c.view.isEditingText());
+    // Zoomed in, then out, on the canvas already shown, the field left each time before.
+    for (const double zoom : {4.0, 1.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        QTest::keyClick(&c.view, Qt::Key_Return);
+        ASSERT_FALSE(c.view.isEditingText());
+        const QPoint before = c.at(PanelCanvas::frame(city).center());
+        c.view.setZoom(zoom);
+        c.paint();
+        ASSERT_TRUE(c.at(PanelCanvas::frame(city).center()) != before) << "the zoom moves the field on the screen";
+        c.openField(city);
+        ASSERT_TRUE(c.view.isEditingText());
+        ASSERT_EQ(c.panel->currentText(), city);
+        expectEditorOver(c.view.fieldEditor(), city);
+        c.paint();
+        expectEditorOver(c.view.fieldEditor(), city);
+    }
+}
 
 TEST(CADocViewAddressTest, EditingStartedBeforeTheFirstDrawingIsOverItsField)
 {
@@ -351,11 +392,14 @@
         const char *name;
         textCategory field;
         bool byTab; // else by a double click on the field
-    } cases[] = {{"clicked", tcCompany, false}, {"clicked", tcCity, false}, {"tabbed", tcLastName, true},
-                 {"tabbed", tcState, true}};
+        double zoom;
+    } cases[] = {{"clicked", tcCompany, false, 2.0}, {"clicked", tcCity, false, 2.0},
+                 {"tabbed", tcLastName, true, 2.0},  {"tabbed", tcState, true, 2.0},
+                 {"clicked", tcCompany, false, 4.0}, {"clicked", tcCity, false, 4.0},
+                 {"tabbed", tcLastName, true, 4.0},  {"tabbed", tcState, true, 4.0}};
     for (const auto &row : cases) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.field));
-        PanelCanvas c(true, QByteArray());
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.field) + " at zoom " + std::to_string(row.zoom));
+        PanelCanvas c(true, QByteArray(), row.zoom);
         ASSERT_NE(c.panel, nullptr);
         ASSERT_TRUE(c.panel->isEmpty());
         c.paint();
